The undo history tests try only a few hand-picked parameters. A step on any other parameter could be misnamed, fail to undo, or regrow the tree when a redraw is enough, and no test would notice. Redo is checked by the parameter value alone, not by whether the tree is regrown. A panel without a viewer, which the history's interface allows, is not tried at all. Please cover every parameter in the table, for applied changes and for slider steps, check regrowth on redo, and check that the session follows its steps without a viewer. Keep all existing checks.

The tests drive ParamHistory through Target, which hands it a real TreeSession and a CountingViewer. That arrangement is sound, because a check can see both the session and the redraws. What is weak is the choice of inputs. The slider test ends with leafSize: it expects one step on the stack, the text "Change Leaf Size", and the default leafSize after undo. That is good evidence for one parameter and none for its neighbours.

The parameters live in ParamTable, which has thirteen rows. Each row carries a display name, a range and a rebuild flag that says whether a change needs the branch structure to be regrown. A history that names steps and decides about regrowth most likely works from those rows, so a fault can sit in a single row or in the comparison of a single member. If SameTreeAs overlooked one member, for example, a change of that parameter would probably be dropped as no change at all, and a test on leafSize would still pass.

There is a second gap in the redo check. After the redo, the present lines expect totalDepth to be 9.0f, and the only later check on that redo is that at least five values have been shown. The rebuild count is 2 just before the redo and is not read again after it. A redo that stored the depth but left the old tree standing would therefore pass, although the user would see a tree that disagrees with the sliders.

The third gap is in Target. Viewer() returns the address of its viewer member unconditionally, so the history always has something to draw on. The interface describes the viewer as present "if any", and it returns a pointer, so null is an answer that a real target may give. Nothing here exercises that answer.

For the parameters I walk the table instead of writing one test for each. Thirteen copies of the leafSize lines would be long, and a fourteenth parameter would need someone to remember a fourteenth copy. A loop up to ParamCount picks up a new row by itself. SCOPED_TRACE with the row's name keeps a failure readable, because the message then says which parameter was being tried.

The loop needs a value for each row that is allowed and differs from the default. A fixed offset does not work, since the ranges differ and an offset could leave one of them. The table offers two safe values, the minimum and the maximum. OtherValue takes the minimum, and falls back to the maximum only when the default already is the minimum. I prefer the minimum because it probably gives the smaller tree in most rows, and these tests regrow the tree several times per row.

The first table test goes through Change. It makes a new Target for each row, so the counters start at zero and belong to that row. It first asserts that the changed state is not SameTreeAs the start state, which catches an overlooked member directly. It then applies the change, undoes it and redoes it, and after each of the three it compares the current state with the expected one and reads both counters.

With values, take a row whose rebuild flag is true. The expected rebuilds are 1 after the change, 2 after the undo and 3 after the redo, and the expected renders are also 1, 2 and 3. For a row whose flag is false, such as a shadow parameter, which the session reads at draw time, rebuilds stay at 0 throughout while renders still go 1, 2, 3. Under the present lines, a row with a wrong flag or a missing comparison is not tried at all, unless it happens to be one of the hand-picked ones.

The slider test for the whole table has one subtlety. A slider writes to the session directly, and the step is recorded afterwards. If the test wrote the value and left the old tree standing, the session would be in a state that the panel should not leave behind, and the undo might reasonably decide that no regrowth is needed. So for rows with the rebuild flag I call RebuildTree before RecordSliderStep, which keeps the tree and the parameters in agreement. The test then does not depend on how the history decides about regrowth.

The expected step name is "Change " followed by the row's display name. This follows from the check on "Change Leaf Size" together with the table's name field, though I am inferring that the field for that row reads "Leaf Size". I keep the literal check as it is, because a test that only compares against the table cannot notice when the wording of the table itself goes wrong. After the name, the test undoes the step and expects the default, then redoes it and expects the moved value.

For the missing viewer I add a hasViewer flag to Target, true by default, so the other tests still get the viewer they get today. A separate target class would repeat the session, the counters and both display methods only to change one return value. With the flag cleared, Viewer() returns nullptr, while the CountingViewer member still exists. Its counters can then show that it was left alone.

The viewerless test changes the depth to 9.0f and the seed to the start seed plus 7 in one step. This way the undo has to restore two different parts of the session. After the change, the undo and the redo it checks the state and, for the change and the undo, the seed itself. I do not assert whether the tree is regrown in this case. The interface does not settle who regrows it when there is no viewer, so an expectation there would be a guess.

For the redo gap I add two checks directly after the existing one. The redo of the depth step should raise the rebuild count from 2 to 3. The session's model should also report a grown totalDepth of 9.0f through grownParams. The second check matters because a count alone would also be satisfied by a regrowth that ran before the parameter was stored. In that order the count would be 3, but the grown depth would be the start value of 19.29f.

The remaining changes are small. The file now uses ParamTable, ParamValue and ParamCount itself, so it should include model/TreeParams.h directly and not rely on another header for it. The opening comment should mention the optional viewer and the walk over the table. The cost is some extra regrowths, roughly three or four for each row that needs them, which seems acceptable given that the growth has a record budget.

@@ -3,13 +3,15 @@
  * each check can see both what a change, undo or redo did to the session and which redraw it
  * caused. CountingViewer regrows the shared session on every rebuild and counts rebuilds and
  * renders, and it stores the camera the history sets. Target counts how often the seed and the
- * selected value were shown. main runs Qt offscreen because the history's undo stack is a Qt
- * object.
+ * selected value were shown, and it can stand for a panel without a viewer. Two tests walk the
+ * whole parameter table, so a parameter added to it is covered as well. main runs Qt offscreen
+ * because the history's undo stack is a Qt object.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include "model/TreeParams.h"
 #include "model/TreeSession.h"
 #include "panel/PanelViewer.h"
 #include "panel/ParamHistory.h"
@@ -43,7 +45,7 @@
 class Target : public ParamHistoryTarget {
 public:
     TreeSession& Session() const override { return session; }
-    PanelViewer* Viewer() const override { return &viewer; }
+    PanelViewer* Viewer() const override { return hasViewer ? &viewer : nullptr; }
     void ShowSeed() override { ++seedsShown; }
     void ShowSelectedValue() override { ++valuesShown; }
 
@@ -53,7 +55,16 @@
     mutable CountingViewer viewer{session};
     int seedsShown = 0;
     int valuesShown = 0;
+    // Cleared by a test that wants a panel without a viewer; the counters of `viewer` then show
+    // that nothing reached it.
+    bool hasViewer = true;
 };
+
+// A value the table allows for row `row` that differs from the parameter's default.
+float OtherValue(int row) {
+    const ParamEntry& entry = ParamTable[row];
+    return ParamValue(TreeParams{}, row) == entry.minimum ? entry.maximum : entry.minimum;
+}
 
 TEST(ParamHistoryTest, StepsApplyUndoAndRedoThroughTheTarget) {
     Target target;
@@ -91,6 +102,9 @@
     EXPECT_EQ(target.viewer.rebuilds, 2);
     history.Stack().redo();
     EXPECT_EQ(target.session.params().totalDepth, 9.0f);
+    // The redone depth step regrew the tree once more, and from the depth it had put back.
+    EXPECT_EQ(target.viewer.rebuilds, 3);
+    EXPECT_EQ(target.session.model().grownParams().totalDepth, 9.0f);
     // Two changes, two undos and one redo have been applied so far, and the check asks for at
     // least five showings of the selected value.
     EXPECT_GE(target.valuesShown, 5);
@@ -111,6 +125,60 @@
     // The start state was taken while the viewer held a default Camera, so undoing brings the
     // default azimuth back.
     EXPECT_EQ(target.viewer.camera.azimuth, Camera{}.azimuth);
+}
+
+TEST(ParamHistoryTest, EveryParameterRegrowsOrOnlyRedrawsInBothDirections) {
+    for (int row = 0; row < ParamCount; ++row) {
+        const ParamEntry& entry = ParamTable[row];
+        SCOPED_TRACE(entry.name);
+        // A new target for each row, so that the counts below belong to this row alone.
+        Target target;
+        target.session.Regrow();
+        ParamHistory history(target);
+        const ParamState start = history.Current();
+        ParamState changed = start;
+        ParamValue(changed.params, row) = OtherValue(row);
+        ASSERT_FALSE(changed.SameTreeAs(start));
+        // Every step redraws once; the table says whether it regrows the tree as well.
+        const int regrown = entry.rebuild ? 1 : 0;
+
+        history.Change(QStringLiteral("Other value"), changed);
+        EXPECT_TRUE(history.Current().SameTreeAs(changed));
+        EXPECT_EQ(target.viewer.rebuilds, regrown);
+        EXPECT_EQ(target.viewer.renders, 1);
+
+        history.Stack().undo();
+        EXPECT_TRUE(history.Current().SameTreeAs(start));
+        EXPECT_EQ(target.viewer.rebuilds, 2 * regrown);
+        EXPECT_EQ(target.viewer.renders, 2);
+
+        history.Stack().redo();
+        EXPECT_TRUE(history.Current().SameTreeAs(changed));
+        EXPECT_EQ(target.viewer.rebuilds, 3 * regrown);
+        EXPECT_EQ(target.viewer.renders, 3);
+    }
+}
+
+TEST(ParamHistoryTest, WithoutAViewerTheSessionStillFollowsItsSteps) {
+    Target target;
+    target.hasViewer = false;
+    target.session.Regrow();
+    ParamHistory history(target);
+    const ParamState start = history.Current();
+    ParamState changed = start;
+    changed.params.totalDepth = 9.0f;
+    changed.seed = start.seed + 7;
+
+    history.Change(QStringLiteral("Depth and seed"), changed);
+    EXPECT_TRUE(history.Current().SameTreeAs(changed));
+    EXPECT_EQ(target.session.seed(), start.seed + 7);
+    history.Stack().undo();
+    EXPECT_TRUE(history.Current().SameTreeAs(start));
+    EXPECT_EQ(target.session.seed(), start.seed);
+    history.Stack().redo();
+    EXPECT_TRUE(history.Current().SameTreeAs(changed));
+    EXPECT_EQ(target.viewer.rebuilds, 0);
+    EXPECT_EQ(target.viewer.renders, 0);
 }
 
 TEST(ParamHistoryTest, ASliderStepIsNamedAfterTheParameterItChanged) {
@@ -129,6 +197,29 @@
     EXPECT_EQ(target.session.params().leafSize, TreeParams{}.leafSize);
 }
 
+TEST(ParamHistoryTest, ASliderStepOfEveryParameterIsNamedAndUndone) {
+    for (int row = 0; row < ParamCount; ++row) {
+        const ParamEntry& entry = ParamTable[row];
+        SCOPED_TRACE(entry.name);
+        Target target;
+        target.session.Regrow();
+        ParamHistory history(target);
+        ParamValue(target.session.params(), row) = OtherValue(row);
+        // The tree is kept in step with the moved value before the step is recorded.
+        if (entry.rebuild) {
+            target.viewer.RebuildTree();
+        }
+        history.RecordSliderStep();
+        ASSERT_EQ(history.Stack().count(), 1);
+        EXPECT_EQ(history.Stack().text(0),
+                  QStringLiteral("Change %1").arg(QString::fromUtf8(entry.name)));
+        history.Stack().undo();
+        EXPECT_EQ(ParamValue(target.session.params(), row), ParamValue(TreeParams{}, row));
+        history.Stack().redo();
+        EXPECT_EQ(ParamValue(target.session.params(), row), OtherValue(row));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
